The NVMe read benchmark measures queue depths 1 and 32 and nothing between them. The ratios it prints therefore do not show where the driver starts to fall behind raw qtest, and trying another depth means changing the source and rebuilding. Let the person running it choose the depths on the command line, for example `--depths=1,8,32`, with the rows and the printed ratios following that choice. Without the option, the same rows and ratios as today should appear. A list with a malformed entry or a depth the benchmark cannot measure should end the program with a message before any measurement starts.

The depths are fixed in two unconnected places. Each of the three BENCHMARK registrations carries Arg(1) and Arg(32), and printRatios loops over its own literal {1, 32}. Adding a depth to the registrations alone would give a rate in g_rates, and so a line in the rate table, but no ratio for it. The ratios are what the header comment says this program is for, so both places have to read the same list. I put that list in g_depths, with 1 and 32 as its initial value.

The registrations cannot stay as they are. BENCHMARK registers during static initialisation, before main sees argv, so an Arg chosen there cannot depend on the command line. Apply with a callback has the same problem, because it would also run at that point. RegisterBenchmark can be called from main once the arguments are parsed. It takes the name as a string, so I pass the same three function names in the same order, with the same unit, real-time setting and minimum time. An existing --benchmark_filter should therefore keep matching the same rows.

The existing --benchmark_filter is no substitute for the option, because it only picks among registered rows and only depths 1 and 32 are registered. Registering every possible depth and leaving people to filter would make the default run several times longer, since each row asks for at least one second. An explicit option keeps the default run as it is.

Not every depth makes sense. The program does kReadsPerIteration reads per iteration, which is 256, and the driver rows divide them among as many threads as the depth. A depth that does not divide 256 would leave a remainder, so the driver rows would do fewer reads per iteration than the raw row. The raw queue pair has kQueueEntries entries, and an NVMe queue counts as full with one entry still free, so the depth must also stay below that number. Together the two conditions leave 1, 2, 4, 8, 16 and 32. I test the conditions against the constants instead of listing the values in code, so the check follows if a constant changes.

The order in main matters. benchmark::Initialize runs first and removes the flags it knows. takeDepths then removes --depths from what remains, and ReportUnrecognizedArguments still sees everything else, so a misspelt option is refused as before. With --depths=1,8,32 the present main gets as far as ReportUnrecognizedArguments, which does not know the argument, and returns 1. With the new code g_depths becomes 1, 8 and 32, nine rows are registered, and the ratio loop visits three depths, giving up to six ratio lines when the QEMU rows have run.

A bad list has to stop the program, because falling back to the defaults would print numbers for depths nobody asked for. For --depths=8,64 the 8 is accepted. The 64 divides 256 but is not below kQueueEntries, so takeDepths prints the offending argument with both limits to stderr and main returns 1 before anything is registered. For --depths=1, with its trailing comma, strtol finds no digits after the comma and leaves end equal to p, which is refused in the same way. An empty list fails the same test, and so does text such as 8x, because the character after the number is neither a comma nor the end of the string.

Two smaller cases I leave simple. If the option is given twice, the later list replaces the earlier one, because g_depths is cleared for each occurrence. If a depth is repeated within a list, it is measured twice under one name and its ratios are printed twice. That is redundant but not wrong, since the comment on g_rates already says the last measurement of a row wins.

The first line of the header comment names depths 1 and 32 as the only ones, so it has to mention the option. A check should pin down that a run with --benchmark_list_tests and no --depths lists the same six names as now, that --depths=8 lists three names, and that 3, 64, an empty list and a trailing comma each give exit status 1. None of these needs QEMU, because listing measures nothing.

@@ -1,4 +1,5 @@
-// 4 KiB reads per second at queue depths 1 and 32, three ways: raw qtest (a minimal polled queue pair
+// 4 KiB reads per second at queue depths 1 and 32, or at those given with --depths=1,8,32 (any list of
+// the depths g_depths allows), three ways: raw qtest (a minimal polled queue pair
 // driven straight over QEMU's protocol: what QEMU and the socket allow at best), our driver through the
 // simulated StorPort on QEMU's controller, and the same driver on our model (which completes at once).
 // The ratios printed at the end come from this one run: driver on QEMU against raw qtest shows what the
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr uint32_t kReadsPerIteration = 256;
 constexpr uint32_t kProcessors = 4;
 constexpr uint32_t kSpanBlocks = 8192;  // reads spread over the first 4 MiB
+
+// Queue depths to measure; --depths replaces them. 1, 2, 4, 8, 16 or 32: a depth divides kReadsPerIteration
+// (the driver's threads share the reads evenly) and is below kQueueEntries (the raw queue pair holds it).
+std::vector<int> g_depths = {1, 32};
 
 // Measured reads per second, by row name; the last measurement of a row wins.
 std::map<std::string, double> g_rates;
@@ -240,7 +246,7 @@
             std::printf("  %-44s %6.2f\n", what, ia->second / ib->second);
     };
     std::printf("Ratios:\n");
-    for (int depth : {1, 32}) {
+    for (int depth : g_depths) {
         std::string d = std::to_string(depth);
         ratio(("driver on QEMU / raw qtest, depth " + d).c_str(), rowName("driver on QEMU", depth),
               rowName("raw qtest", depth));
@@ -249,16 +255,52 @@
     }
 }
 
+// Takes --depths=N[,N...] out of the arguments into g_depths; false (and a message) when the list is bad.
+bool takeDepths(int& argc, char** argv)
+{
+    constexpr char kFlag[] = "--depths=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_depths.clear();
+        char* end = nullptr;
+        for (const char* p = argv[i] + kFlagLength;; p = end + 1) {
+            long depth = std::strtol(p, &end, 10);
+            bool parsed = end != p && (*end == ',' || *end == '\0');
+            if (!parsed || depth < 1 || depth >= long(kQueueEntries) || long(kReadsPerIteration) % depth != 0) {
+                std::fprintf(stderr, "%s: want queue depths such as 1,8,32, each a divisor of %u and below %u\n",
+                             argv[i], kReadsPerIteration, kQueueEntries);
+                return false;
+            }
+            g_depths.push_back(int(depth));
+            if (*end == '\0') break;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, not by BENCHMARK: the depths are known only once the arguments are read.
+void registerReads(const char* name, void (*reads)(benchmark::State&))
+{
+    auto* b = benchmark::RegisterBenchmark(name, reads);
+    for (int depth : g_depths) b->Arg(depth);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RawQtestReads)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DriverReadsOnQemu)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DriverReadsOnModel)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!takeDepths(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerReads("BM_RawQtestReads", BM_RawQtestReads);
+    registerReads("BM_DriverReadsOnQemu", BM_DriverReadsOnQemu);
+    registerReads("BM_DriverReadsOnModel", BM_DriverReadsOnModel);
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
     benchmark::Shutdown();
